The connection's table list can go wrong. A reload interrupted by another program's lock leaves it empty or cut short, and a table that `tableExists` adds goes last, in the caller's letter case. An interrupted reload should keep the previous list, and added tables should appear in order under their stored names.

`loadTables` empties `ftables` as soon as its statement has started, then appends names for as long as `getnext` returns true. However, `getnext` returns false both when the rows are finished and when a step fails, and the loop does not tell these apart. If the list holds `places` and `roads` and the first step gives `sqlBUSY`, the present code sorts and keeps an empty list, although both tables are still in the file. A failure after the first row leaves only `places`.

I want to collect the names in a local list and replace `ftables` only when `lastGetNext` is `sqlDONE`. In the same `sqlBUSY` case the list then still holds `places` and `roads`. Marking the list as invalid would be an alternative, but everything that reads it would then have to know about that state. The old list may lack a table created just before the interrupted reload, but it is still closer to the truth than an empty one. `lastGetNext` has to be read right after the loop, before anything else can step a statement. The interrupted reload stays as silent as it is now, because the schema code calls `loadTables` as a routine refresh.

`tableExists` has a related fault. Its comparison uses `COLLATE NOCASE`, so asking for `LAKES` finds a table stored as `lakes`, but the code then appends the caller's `name`. A list of `places` and `roads` becomes `places`, `roads`, `LAKES`, whereas a reload sorts the names and takes them from the file. Reading column 0 of the found row, which is probably the same `tbl_name` that `loadTables` selects, and sorting after the append gives `lakes`, `places`, `roads`. That value must be read before `finish` ends the statement. The return value does not change, and a look in a qualified master table still adds nothing.

A test should hold an exclusive lock from a second connection during a reload and expect the same list as before. It should also check that a normal reload still picks up new tables and drops removed ones. For `tableExists`, it should create a table through another connection, ask for it in different letter case, and check both the spelling and the position in `tables()`.

@@ -727,11 +727,17 @@
     sqlite3_stmt* st = start(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'table'"));
     if (!st)
         return;
-    ftables.clear();
+    QStringList names;
     while (getnext(st))
-        ftables << getstr(st, 0);
+        names << getstr(st, 0);
+    const bool complete = lastGetNext == sqlDONE;
     finish(st);
-    ftables.sort(Qt::CaseInsensitive);
+    // A look cut short (another program holding the file past the wait) says nothing of the
+    // tables it did not reach: the list stays as it was.
+    if (!complete)
+        return;
+    names.sort(Qt::CaseInsensitive);
+    ftables = std::move(names);
 }
 
 bool TliteDB::tableExists(const QString& name)
@@ -756,10 +762,14 @@
                              + QStringLiteral(" COLLATE NOCASE"));
     if (!st)
         return false;
-    bool found = getnext(st);
+    const bool found = getnext(st);
+    const QString stored = found ? getstr(st, 0) : QString();
     finish(st);
-    if (found && local && !ftables.contains(name, Qt::CaseInsensitive))
-        ftables << name;
+    // Listed as loadTables lists it: in the file's own spelling, in order.
+    if (found && local && !ftables.contains(stored, Qt::CaseInsensitive)) {
+        ftables << stored;
+        ftables.sort(Qt::CaseInsensitive);
+    }
     return found;
 }
 
